The console configuration tests do not show that each console receives its own settings. The file they build repeats the same words in each entry, and only a one-entry file is checked on the wire. Please cover a two-entry file, so that the first and second consoles carry their own values, the console after them goes out empty, and the one beyond that is refused.

Today consoleFile writes the same words for each entry: 100–129, then 230–233, then lastByteValue, which is 234 by default. The loop variable e has no influence on the content. The frame test EntryInTheSwitchersOrder reads consoleFile(1), so it compares the values of a single real entry and then an empty one. That already catches a frame that always takes the first entry, because console 1 has to be empty there. It cannot catch a reader that stores the first entry's words again for the second position, and even a two-entry file from this helper would hide that mistake, since both entries are equal.

The content therefore has to depend on the entry. I add a shift of 20 per entry to each of the 35 words. The first entry keeps its present words, so one-entry files stay byte for byte the same, including those with an explicit last value. The second entry gets 120–149, 250–253 and 254. The size of the shift matters because the reader requires the last word to fit in a byte: 234 + 20 is 254, which fits, while a third entry would reach 274. Two entries are enough to tell positions apart, and the helper's comment should state that limit.

The expected values follow the same wire order for both entries, with 106, 109 and 112 sent twice and 105, 107 and 110 left out. Writing that list a second time with other numbers would invite a slip, so I move it into a helper that takes the entry index, and the existing frame test uses it with index 0. For the first entry the first value is 101, sent as the bytes 101 and 0, and the last is 234, sent as 106 and 1. At present a second entry gives exactly the same bytes. With the shift, its first value is 121, sent as 121 and 0, and its last is 254, sent as 126 and 1.

For the two-entry file I compare only the value bytes, not the whole frame. In the one-entry test the payload starts with a zero byte and N14({1, 0}), and the 1 there probably counts the consoles in the message, but it could also be the file's count. The one-entry test does not separate these two readings, so the new case should not pin a guess. Eight bytes precede the values: the type byte, the zero byte, four bytes from the two N14 numbers, and the 30 and 5. The 35 values then take 70 bytes, so mid(8, 70) isolates them.

The new test should pin down four things: console 0 carries the first entry, console 1 carries the second, console 2 carries 70 zero bytes, and console 3 throws TarvoError. The last two follow from the header's contract, where positions run from 0 to N with one empty entry after the file's own. The existing one-entry checks keep their full-frame comparison, so the header bytes and the checksum remain covered there.

@@ -138,17 +138,32 @@
     EXPECT_THROW(ReadModuleFile(truncated.data), TarvoError);
 }
 
+// What each word of a console entry gains over the same word of the entry before it.
+constexpr int kEntryShift = 20;
+
 // Each entry has 35 words: 100–129, then 230–233, then the last word, which the reader requires to
-// fit in a byte.
+// fit in a byte. Those are the first entry's; the second's are all kEntryShift higher. The default
+// last word still fits in a byte there, but would not in a third entry.
 QByteArray consoleFile(int n, int lastByteValue = 234) {
     FileBytes f;
     f.words({218, n, 0, 0, 0});
     for (int e = 0; e < n; ++e) {
-        for (int k = 0; k < 30; ++k) f.word(100 + k);
-        for (int k = 30; k < 34; ++k) f.word(200 + k);
-        f.word(lastByteValue);
+        const int shift = kEntryShift * e;
+        for (int k = 0; k < 30; ++k) f.word(shift + 100 + k);
+        for (int k = 30; k < 34; ++k) f.word(shift + 200 + k);
+        f.word(shift + lastByteValue);
     }
     return f.data;
+}
+
+// The values of entry `e` of a consoleFile with the default last word, in their order on the wire.
+QByteArray consoleValues(int e) {
+    const int s = kEntryShift * e;
+    QByteArray values = N14({s + 101, s + 100, s + 102, s + 103, s + 104, s + 106, s + 106,
+                             s + 109, s + 108, s + 109, s + 112, s + 111, s + 112});
+    for (int k = 13; k < 30; ++k) values += N14({s + 100 + k});
+    values += N14({s + 230, s + 231, s + 232, s + 233, s + 234});
+    return values;
 }
 
 // The first thirteen words are rearranged on the wire: 106, 109 and 112 go twice, and 105, 107 and
@@ -157,16 +172,24 @@
 TEST(ConsoleConfiguration, EntryInTheSwitchersOrder) {
     const auto file = ReadConsoleFile(consoleFile(1));
     ASSERT_TRUE(file);
-    QByteArray values = N14({101, 100, 102, 103, 104, 106, 106, 109, 108, 109, 112, 111, 112});
-    for (int k = 13; k < 30; ++k) values += N14({100 + k});
-    values += N14({230, 231, 232, 233, 234});
     EXPECT_EQ(BuildConsoleFrame(*file, 0),
-              Framed(0xDA, Bytes({0}) + N14({1, 0}) + Bytes({30, 5}) + values));
+              Framed(0xDA, Bytes({0}) + N14({1, 0}) + Bytes({30, 5}) + consoleValues(0)));
     // The console after the last entry goes out empty; beyond it, and before 0, nothing does.
     EXPECT_EQ(BuildConsoleFrame(*file, 1),
               Framed(0xDA, Bytes({0}) + N14({1, 1}) + Bytes({30, 5}) + QByteArray(70, '\0')));
     EXPECT_THROW(BuildConsoleFrame(*file, 2), TarvoError);
     EXPECT_THROW(BuildConsoleFrame(*file, -1), TarvoError);
+}
+
+// With two entries in the file, each console carries its own, and the empty one comes third. Only
+// the 70 value bytes are compared here; eight bytes, from the type to the group sizes, precede them.
+TEST(ConsoleConfiguration, EachConsoleCarriesItsOwnEntry) {
+    const auto file = ReadConsoleFile(consoleFile(2));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(BuildConsoleFrame(*file, 0).mid(8, 70), consoleValues(0));
+    EXPECT_EQ(BuildConsoleFrame(*file, 1).mid(8, 70), consoleValues(1));
+    EXPECT_EQ(BuildConsoleFrame(*file, 2).mid(8, 70), QByteArray(70, '\0'));
+    EXPECT_THROW(BuildConsoleFrame(*file, 3), TarvoError);
 }
 
 // A type word other than 218 yields no file rather than an exception. The last word must lie in
